The platform copy tests leave several outcomes unchecked. The failure case says the temporary file goes but never looks for it, and the restart case passes even if the copy starts again from byte 0. The highest first figure that still opens the progress window, a refused window, a full disk and a quiet timed copy have no case, and the batch comment misstates what batch leaves out. Please make the tests pin these outcomes, and check that an open window's bar reaches 100. The program stays as it is; this guards against regressions that would pass today.

These tests already run the platform copy through the fixture, but several of them promise more than they check. I want each promise backed by an expectation, and I want cases for the neighbouring outcomes that the headers describe. The program itself is not in question, so every new expectation has to follow from a documented rule or from a result that the tests already rely on.

The clearest gap is the failure case. Its comment ends by saying that the old destination keeps "old", and its last check is that op_rename was called 0 times. Nothing there looks for a leftover name. If the cleanup after a failure stopped removing the temporary file, the destination would still hold "old", no rename would happen, and the case would pass.

The safe overwrite case does look, with search_first on "dst_*", and expects a null result. I need the same question in three cases, so I move it into the PlatformCopy fixture as a small boolean helper. The helper also closes the search when it finds something, which the inline form does not do. It treats a null search as "nothing left", just as the present check does, so it is no weaker.

An injected EACCES makes the service call fail, but it says little about a copy that stops after some data has moved. A full disk is the natural second case. I give the fake 4 bytes of free space and a source of 10 bytes with chunks of 2. The fake's header lists ENOSPC among the values its platform copy returns, so the status should be 8 with ENOSPC kept in the result. The old destination, the absence of a rename and the absence of a temporary name are checked as well. The space limit has to be set after both files are added, so that it applies to the copy alone.

The restart case has a different weakness. It starts with 20 source bytes and a destination that holds the first 8 of them, and it ends with a check that the destination equals the source. A copy that ignored the 8 bytes and began at 0 would give exactly the same content. Because the case also sets quiet, it reads no progress that could tell the two apart.

The reports can tell them apart. The fake reports first what the destination already holds and then reports after every chunk. With chunks of 6, a continued copy reports 8, 14 and 20 bytes, and the last two print 70 and 100. A copy from the start would report 6, 12, 18 and 20 bytes, which print 30, 60, 90 and 100, so 70 would not appear. I therefore look for 70 directly followed by 100. I leave the figure of the very first report out of the expectation, because the two later ones already settle the question.

To read those figures I replace quiet with batch in the restart case, which leaves the figures without spinner characters between them. I considered giving the destination 8 bytes that differ from the source, so that the content itself would show whether they were rewritten. That would depend on how the fake joins the two parts, which its header does not state, so the progress figures are the safer evidence. I also check that source_end is 20, because CopyResult says that it includes the part a restart skipped.

For the progress window, the present cases show a low first figure that opens it and a first figure of 3 that does not. The rule in progress.h is "at most 2", so the value 2 itself is the one worth pinning. With 100 bytes and chunks of 2, the first figure is 2*100/100 = 2, and the window must open and later close. If the comparison slipped from "at most 2" to "below 2", the present cases would still pass and this one would fail.

A refused window is the other branch of the same decision. The fake records a refused open too, so the event list should hold that one line, with no position and no close after it. I use chunks of 2 here as well: the second figure is 4, which could not open a window in any case, so the expectation of a single request stays simple. The copy must still succeed, and the console must still end with 100, because a missing window is no reason to lose the figures.

The first case checks only the first and last window events, which are the opening and "close". A window whose bar never moved would satisfy both. Since an open window's bar follows every figure, the event just before the close should be "position 100". I check that there are at least 3 events before indexing, so that a broken run fails with a clear message and does not read outside the vector. I don't list every position, because that would tie the case to the number of reports for no extra benefit.

The batch comment says that batch leaves out only the spinner characters. The comment on the empty source case says that the console shows the first figure and one spinner step even when nothing is transferred. Yet the batch expectation is exactly "\b\b\b100%", with no first figure before it. So batch drops that opening 0 as well, and the comment is wrong. I correct it, and I change the chunk from 10 to 5. The 10 bytes then give 5*100/10 = 50 and afterwards 100, and the expected text becomes "\b\b\b50%\b\b\b100%", which shows that an intermediate report keeps its figure under batch too.

Timing is checked on the console and in the LogFile, but only without quiet. The header of report_throughput says that quiet suppresses the console rate while the LogFile still gets the length, seconds and rate. The new case uses 60 bytes and a wall clock that advances 3 seconds per reading. The existing case, with a step of 1, reports 1 second, so a step of 3 should report 3 seconds and 60/3 = 20 bytes per second. This also makes the division matter, whereas 50 bytes in 1 second would look right even if the elapsed time were ignored.

The opening comment lists what the tests check, so it should mention temporary names as well. No new include is needed: cerrno already provides ENOSPC, and the fixture's headers bring in the fake's controls and the directory search. What remains to confirm is a run on both platform builds, since names go through NT there, and the helper's pattern keeps that spelling.

@@ -1,9 +1,10 @@
 /*
  * Tests for the copy through the platform's copy service, run on the fixture's fake files, clock
  * and windows. Each test sets options, adds a source (and sometimes a destination), then checks
- * the exit figure the fixture's `copy` returns, the destination's content, and what reached the
- * console, the progress window and the LogFile. The fake's copy chunk sets how many bytes each
- * progress report adds, which fixes the figures the callback prints.
+ * the exit figure the fixture's `copy` returns, the destination's content, the temporary names
+ * left beside it, and what reached the console, the progress window and the LogFile. The fake's
+ * copy chunk sets how many bytes each progress report adds, which fixes the figures the callback
+ * prints.
  */
 #include "engine/platform_copy.h"
 
@@ -16,7 +17,18 @@
 namespace zorov {
 namespace {
 
-class PlatformCopy : public CopyTest {};
+class PlatformCopy : public CopyTest {
+protected:
+  // Whether a temporary file of the destination "dst" is still there.
+  static bool temporary_left() {
+    DirectoryEntry entry;
+    DirectorySearch *search = search_first(NT("dst_*"), &entry);
+    if (search == nullptr)
+      return false;
+    search_close(search);
+    return true;
+  }
+};
 
 // 300 bytes in chunks of 5: the report at 5 bytes prints 5*100/300 = 1 and the one at 10 prints
 // 1000/300 = 3. The report with nothing transferred only turns the spinner, and the window opens
@@ -35,6 +47,8 @@
   std::vector<std::string> events = fake::window_events();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front(), "open Copying " + std::string("src"));
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events[events.size() - 2], "position 100"); // the bar follows the last figure
   EXPECT_EQ(events.back(), "close");
 }
 
@@ -47,6 +61,30 @@
   EXPECT_TRUE(fake::window_events().empty());
 }
 
+// Chunks of 2 out of 100 make the first printed figure 2, the highest that opens the window.
+TEST_F(PlatformCopy, AFirstFigureOfTwoStillOpensTheWindow) {
+  fake::add_file(NT("src"), bytes_of(100));
+  fake::set_copy_chunk(2);
+  EXPECT_EQ(copy(false, true), 0);
+  std::vector<std::string> events = fake::window_events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "open Copying src");
+  EXPECT_EQ(events.back(), "close");
+}
+
+// The fake records the refused open; no position and no close follow it.
+TEST_F(PlatformCopy, ARefusedWindowLeavesTheCopyAndTheFiguresAlone) {
+  fake::set_window_available(false);
+  fake::add_file(NT("src"), bytes_of(100));
+  fake::set_copy_chunk(2);
+  EXPECT_EQ(copy(false, true), 0);
+  EXPECT_EQ(fake::content(NT("dst")), bytes_of(100));
+  EXPECT_EQ(fake::window_events(), std::vector<std::string>{"open Copying src"});
+  std::string out = fake::console_output();
+  ASSERT_GE(out.size(), 7u);
+  EXPECT_EQ(out.substr(out.size() - 7), "\b\b\b100%");
+}
+
 // With a total of 0 the callback uses 0 rather than dividing, and a report with nothing
 // transferred prints no figure, so the console shows only the first figure and one spinner step;
 // the empty destination is still made.
@@ -57,14 +95,14 @@
   EXPECT_TRUE(fake::exists(NT("dst")));
 }
 
-// One chunk of 10 out of 10 gives a single report at 100, and batch leaves out only the spinner
-// characters.
+// Chunks of 5 out of 10 give reports at 50 and 100. Batch leaves out the spinner characters and
+// the opening "  0%", and keeps the figures of both reports.
 TEST_F(PlatformCopy, BatchDropsTheSpinnerButNotTheFigures) {
   test_settings().batch = true;
   fake::add_file(NT("src"), bytes_of(10));
-  fake::set_copy_chunk(10);
+  fake::set_copy_chunk(5);
   EXPECT_EQ(copy(false, true), 0);
-  EXPECT_EQ(fake::console_output(), "\b\b\b100%");
+  EXPECT_EQ(fake::console_output(), "\b\b\b50%\b\b\b100%");
 }
 
 // Status 8 is copy_platform_failed, and the result keeps the service's EACCES. The report starts
@@ -83,6 +121,22 @@
   EXPECT_NE(out.find(std::string(" : ") + std::strerror(EACCES) + "\n"), std::string::npos);
   EXPECT_EQ(fake::content(NT("dst")), "old");
   EXPECT_EQ(fake::call_count(fake::op_rename), 0);
+  EXPECT_FALSE(temporary_left());
+}
+
+// 4 bytes of free space can't take the 10 of the source, so the service fails with ENOSPC.
+TEST_F(PlatformCopy, AFullDiskKeepsTheOldDestinationAndLeavesNoTemporaryFile) {
+  test_settings().safe_overwrite = true;
+  test_settings().quiet = true;
+  fake::add_file(NT("src"), bytes_of(10));
+  fake::add_file(NT("dst"), "old");
+  fake::set_copy_chunk(2);
+  fake::set_free_space(4);
+  EXPECT_EQ(copy(false, true), 8);
+  EXPECT_EQ(result.error_number, ENOSPC);
+  EXPECT_EQ(fake::content(NT("dst")), "old");
+  EXPECT_EQ(fake::call_count(fake::op_rename), 0);
+  EXPECT_FALSE(temporary_left());
 }
 
 // No name matching "dst_*" is left after the rename.
@@ -94,16 +148,21 @@
   EXPECT_EQ(copy(false, true), 0);
   EXPECT_EQ(fake::content(NT("dst")), bytes_of(10));
   EXPECT_GE(fake::call_count(fake::op_rename), 1);
-  DirectoryEntry entry;
-  EXPECT_EQ(search_first(NT("dst_*"), &entry), nullptr); // no temporary file left
+  EXPECT_FALSE(temporary_left());
 }
 
+// After the 8 bytes already there, chunks of 6 report 14 and 20 of 20 bytes: 70 and 100. A copy
+// from the start would print 30, 60, 90 and 100.
 TEST_F(PlatformCopy, RestartContinuesFromTheDestinationsLength) {
-  test_settings().quiet = true;
+  test_settings().batch = true;
   fake::add_file(NT("src"), bytes_of(20));
   fake::add_file(NT("dst"), bytes_of(8));
+  fake::set_copy_chunk(6);
   EXPECT_EQ(copy(true, true), 0);
   EXPECT_EQ(fake::content(NT("dst")), bytes_of(20));
+  EXPECT_EQ(result.source_end, 20); // the 8 bytes skipped included
+  std::string out = fake::console_output();
+  EXPECT_NE(out.find("\b\b\b70%\b\b\b100%"), std::string::npos) << out;
 }
 
 // 50 bytes copied in the 1 second the log reports gives 50 bytes per second, and the console and
@@ -119,5 +178,18 @@
   EXPECT_EQ(log_text(), " (50 bytes copied in 1 seconds at 50 bytes/second) ");
 }
 
+// Quiet keeps the rate off the console only: the LogFile still gets 60 bytes in 3 seconds, which
+// is 20 bytes per second.
+TEST_F(PlatformCopy, QuietTimingReportsTheRateInTheLogAlone) {
+  test_settings().timing = true;
+  test_settings().quiet = true;
+  open_log();
+  fake::add_file(NT("src"), bytes_of(60));
+  fake::set_wall_clock(100, 3);
+  EXPECT_EQ(copy(false, true), 0);
+  EXPECT_EQ(fake::console_output().find("bytes/sec"), std::string::npos);
+  EXPECT_EQ(log_text(), " (60 bytes copied in 3 seconds at 20 bytes/second) ");
+}
+
 } // namespace
 } // namespace zorov
